The shortcut action tests promise more than they check. One says that the actions keep their order, yet it looks only at the first and last. The comments ask for a row for each new action and for a distinct built-in combination, but a forgotten row or two actions on the same key would pass unnoticed. Please make the tests fail when an action lacks its row, when the order changes anywhere, when two actions share a built-in combination or a settings key, and when a built-in combination could not serve as a shortcut.

The action table checks each row on its own. For one `ShortcutAction`, the parameterised test compares the raw name, the way back from that name, the global flag, the settings key and the built-in combination. That is thorough for a single action, but some of the rules that the comments state concern the whole set of actions, and a test that sees one row at a time can't check those.

The first gap is the order. `KnowsNoOtherRawNameAndKeepsItsOrder` checks that `allCases` has 15 entries, that the first is `imageCapture` and that the last is `recognizeText`. Nothing in those three checks looks at the thirteen actions in between. The order matters outside the tests, because it is the order of the settings window and of stored tables, so a silent change in the middle is exactly what a test with this name ought to catch.

Suppose `zoomOut` and `actualSize` trade places both in the enumeration and in its list of names. The count is still 15 and both ends are unchanged. The table rows refer to the enumerators by name, so `rawValue(row.action)` still equals `row.name` in both rows, and the present checks pass. What I want is a comparison in which index 9 is expected to be `zoomOut` and turns out to be `actualSize`.

The second gap is coverage. The comment beside the count says that a new action needs a row because the table isn't built from `allCases`. That is only advice. Someone who adds a sixteenth action sees the count fail, changes 15 to 16, adjusts the last action if necessary, and has passing tests again without ever writing the row. The settings key and the default of the new action then go unchecked.

One comparison closes both gaps: the names in the table, in row order, against the raw names of `allCases`. With the swap above, the two lists differ at indexes 9 and 10. With a missing row, one list has 16 names and the other 15. I compare names rather than enumerators because GoogleTest can print a list of string views legibly, whereas a scoped enumeration without a printer comes out as bytes. Nothing is lost by that, since the row test already ties each name to its enumerator.

For this the rows have to be reachable from more than one test. At present they are arguments of `::testing::Values` inside the instantiation, so no other code can iterate over them. I move them into a constant array, `actionCases`, and pass it through `::testing::ValuesIn`. `ActionCase` holds only pointers, numbers, a flag and an enumerator, so the array can be `constexpr` and there is no initialisation order to think about. The values, the order of the rows and the generated test names stay as they are.

I could instead generate the parameters from `allCases` and look up the expectations by action. I don't want that, because the order would then come from the code under test and could no longer contradict it. An independent, handwritten list is what gives the comparison its worth. For the same reason I keep the existing checks of the count and of both ends: they are cheap, and they state the expected size and boundary actions directly.

The third gap is the sentence that a new default has to keep the pair of key and modifiers distinct. Take `delayedCapture`, whose default is key 2 with modifiers 3, and suppose that its default and its row both change to modifiers 5. That is the combination `screenDraw` already has. Each row still agrees with `defaultCombo`, so the present checks pass although two global actions now claim the same keys. With a check across actions, `screenDraw` claims the pair (2, 5) first, and `delayedCapture` then fails with a message that names both.

For that check I walk over `allCases` and put each combination into a map whose value is the action that claimed it. A set and a comparison of sizes would be shorter, but it would only say that something collides somewhere. With `try_emplace` I get the earlier owner back, so the failure can name the two actions and show the combination through `displayText`. `KeyCombo` has equality but no ordering, so the map key is a pair of the key code and the modifier bits.

The modifier bits need one precaution. Bits outside the four named ones count in comparisons, but texts and hot keys ignore them. Defaults with modifiers 3 and 19 on the same key would therefore be unequal as `KeyCombo` values and still be the same keys to press. I mask the raw value with 15, which reduces both to 3, so such a pair counts as a collision. None of the defaults in the table carries an unknown bit, so the mask changes nothing for them today.

The settings keys deserve the same treatment. A user's choice is kept under the string that `defaultsKey` returns, so two actions with one key would overwrite each other's stored combination. The rows pin each key separately, and a copied row with a copied key would pass as long as the function returned the same string. The same kind of map, with the settings key as its key, catches this. I keep it as a separate test so that a failure says at once which of the two rules is broken.

One more rule fits in the row test itself. A user's shortcut needs Ctrl, Alt or Super, and a default that consisted of Shift and a key would be one that the user could not choose again. The defaults use modifiers 3, 5, 8 and 12, and each of these contains at least one of the bits 1, 2 and 8, so `canBeShortcut` should hold for all of them. A new row with modifiers 4 would agree with its own default and still fail this check.

The 15 pairs of key and modifiers in the table are distinct. The closest are (2, 5) and (2, 3), then (29, 8) and (29, 12), and the mask keeps both members of each pair apart. The 15 settings keys are distinct too: two end in `Hotkey`, and the others consist of `shortcut.` and a different raw name each. The rows already stand in the order of the enumeration, so the name comparison should hold as well. None of this needs a change in the library.

A few comments have to follow. The remark beside the count should no longer suggest that a person must remember the row, because a test now asks for it. The comment above the table should say that the row order is significant, since someone might otherwise sort the rows or put a new one wherever it seems convenient. The introduction gets a sentence on the checks across actions. I also include the standard headers for the containers and string types that the new tests use, instead of relying on what the project headers happen to bring in.

@@ -4,7 +4,8 @@
  * built-in combination of each action. The tests are mostly tables, in which a row gives the input
  * and the exact result. A combination is a key code plus a signed set of modifier bits, where
  * super is 1, alt 2, shift 4 and ctrl 8. Bits outside these four don't affect what is shown, but
- * they survive storage and count in comparisons.
+ * they survive storage and count in comparisons. The actions are also checked against one another:
+ * none may be missing from their table, and no two may share a combination or a settings key.
  */
 #include "VorellCore/Keys/KeyCombo.h"
 #include "VorellCore/Keys/ShortcutAction.h"
@@ -12,6 +13,12 @@
 #include "tests/Support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Vorell;
 using Modifiers = KeyCombo::Modifiers;
@@ -215,37 +222,52 @@
   EXPECT_EQ(isGlobal(row.action), row.global);
   EXPECT_EQ(defaultsKey(row.action), row.defaultsKey);
   EXPECT_EQ(defaultCombo(row.action), (KeyCombo{row.keyCode, Modifiers(row.modifiers)}));
+  // A user's shortcut needs Ctrl, Alt or Super, and a built-in one is held to the same rule;
+  // otherwise the user could not choose it again after changing it.
+  EXPECT_TRUE(defaultCombo(row.action).canBeShortcut());
 }
 
 // The global actions use modifiers 3 (Alt+Super) or 5 (Shift+Super), the others 8 (Ctrl) or 12
 // (Ctrl+Shift). Some share a key and differ only in modifiers: screenDraw and delayedCapture both
 // use key 2, with 5 and 3, and actualSize and zoomToFit both use key 29, with 8 and 12. A new
-// default has to keep the pair of key and modifiers distinct.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ShortcutActionTest,
-    ::testing::Values(
-        ActionCase{"imageCapture", ShortcutAction::imageCapture, true, "imageCaptureHotkey", 0, 3},
-        ActionCase{"videoCapture", ShortcutAction::videoCapture, true, "videoCaptureHotkey", 15, 3},
-        ActionCase{"recordToggle", ShortcutAction::recordToggle, true, "shortcut.recordToggle", 49, 5},
-        ActionCase{"screenDraw", ShortcutAction::screenDraw, true, "shortcut.screenDraw", 2, 5},
-        ActionCase{"delayedCapture", ShortcutAction::delayedCapture, true, "shortcut.delayedCapture", 2, 3},
-        ActionCase{"grabText", ShortcutAction::grabText, true, "shortcut.grabText", 7, 3},
-        ActionCase{"captureAndMarkUp", ShortcutAction::captureAndMarkUp, true, "shortcut.captureAndMarkUp", 46, 3},
-        ActionCase{"toggleLauncher", ShortcutAction::toggleLauncher, true, "shortcut.toggleLauncher", 4, 3},
-        ActionCase{"zoomIn", ShortcutAction::zoomIn, false, "shortcut.zoomIn", 24, 8},
-        ActionCase{"zoomOut", ShortcutAction::zoomOut, false, "shortcut.zoomOut", 27, 8},
-        ActionCase{"actualSize", ShortcutAction::actualSize, false, "shortcut.actualSize", 29, 8},
-        ActionCase{"zoomToFit", ShortcutAction::zoomToFit, false, "shortcut.zoomToFit", 29, 12},
-        ActionCase{"previousCapture", ShortcutAction::previousCapture, false, "shortcut.previousCapture", 33, 8},
-        ActionCase{"nextCapture", ShortcutAction::nextCapture, false, "shortcut.nextCapture", 30, 8},
-        ActionCase{"recognizeText", ShortcutAction::recognizeText, false, "shortcut.recognizeText", 31, 12}),
-    VorellTest::CaseName());
+// default has to keep the pair of key and modifiers distinct. The rows stand in the order of the
+// enumeration, and a new action gets its row at the same position. Tests below check both rules.
+constexpr ActionCase actionCases[] = {
+    {"imageCapture", ShortcutAction::imageCapture, true, "imageCaptureHotkey", 0, 3},
+    {"videoCapture", ShortcutAction::videoCapture, true, "videoCaptureHotkey", 15, 3},
+    {"recordToggle", ShortcutAction::recordToggle, true, "shortcut.recordToggle", 49, 5},
+    {"screenDraw", ShortcutAction::screenDraw, true, "shortcut.screenDraw", 2, 5},
+    {"delayedCapture", ShortcutAction::delayedCapture, true, "shortcut.delayedCapture", 2, 3},
+    {"grabText", ShortcutAction::grabText, true, "shortcut.grabText", 7, 3},
+    {"captureAndMarkUp", ShortcutAction::captureAndMarkUp, true, "shortcut.captureAndMarkUp", 46, 3},
+    {"toggleLauncher", ShortcutAction::toggleLauncher, true, "shortcut.toggleLauncher", 4, 3},
+    {"zoomIn", ShortcutAction::zoomIn, false, "shortcut.zoomIn", 24, 8},
+    {"zoomOut", ShortcutAction::zoomOut, false, "shortcut.zoomOut", 27, 8},
+    {"actualSize", ShortcutAction::actualSize, false, "shortcut.actualSize", 29, 8},
+    {"zoomToFit", ShortcutAction::zoomToFit, false, "shortcut.zoomToFit", 29, 12},
+    {"previousCapture", ShortcutAction::previousCapture, false, "shortcut.previousCapture", 33, 8},
+    {"nextCapture", ShortcutAction::nextCapture, false, "shortcut.nextCapture", 30, 8},
+    {"recognizeText", ShortcutAction::recognizeText, false, "shortcut.recognizeText", 31, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortcutActionTest, ::testing::ValuesIn(actionCases), VorellTest::CaseName());
+
+TEST(ShortcutActionTest, TheTableListsEveryActionInOrder) {
+  std::vector<std::string_view> listed;
+  for (const auto& row : actionCases) listed.emplace_back(row.name);
+
+  std::vector<std::string_view> known;
+  for (auto action : allCases<ShortcutAction>()) known.push_back(rawValue(action));
+
+  // Names are compared instead of actions because a failure can print them.
+  EXPECT_EQ(listed, known);
+}
 
 TEST(ShortcutActionTest, KnowsNoOtherRawNameAndKeepsItsOrder) {
   auto cases = allCases<ShortcutAction>();
 
-  // A new action changes this count and needs a row in the table above, because the table isn't
-  // built from allCases.
+  // A new action changes this count. Its row in the table, and the order between the first and
+  // the last action, are checked by TheTableListsEveryActionInOrder.
   EXPECT_EQ(cases.size(), 15u);
   EXPECT_EQ(cases.front(), ShortcutAction::imageCapture);
   EXPECT_EQ(cases.back(), ShortcutAction::recognizeText);
@@ -258,4 +280,27 @@
   EXPECT_EQ(KeyCombo::videoCaptureDefault, defaultCombo(ShortcutAction::videoCapture));
 }
 
+TEST(ShortcutActionTest, NoTwoActionsShareACombination) {
+  std::map<std::pair<std::uint32_t, std::int64_t>, std::string_view> owners;
+
+  for (auto action : allCases<ShortcutAction>()) {
+    const KeyCombo combo = defaultCombo(action);
+    // Hot keys ignore the bits outside the four named ones, so two combinations that differ only
+    // there would still collide.
+    const std::int64_t namedBits = combo.modifiers.rawValue() & 15;
+    const auto [owner, added] = owners.try_emplace(std::pair(combo.keyCode, namedBits), rawValue(action));
+    EXPECT_TRUE(added) << rawValue(action) << " and " << owner->second << " both use " << combo.displayText();
+  }
+}
+
+TEST(ShortcutActionTest, NoTwoActionsShareASettingsKey) {
+  std::map<std::string, std::string_view> owners;
+
+  // With a shared key, the choice saved for one action would replace that of the other.
+  for (auto action : allCases<ShortcutAction>()) {
+    const auto [owner, added] = owners.try_emplace(defaultsKey(action), rawValue(action));
+    EXPECT_TRUE(added) << rawValue(action) << " and " << owner->second << " are both kept under " << owner->first;
+  }
+}
+
 }  // namespace
